The one-time refresh of stored slots can make an outfit worse than it was. If a record's sticker count is higher than its arrays can back up, the load uses only the stickers that are really there. Once the refresh has lengthened the arrays, the empty entries count as stickers too. Separately, a large record can grow past the longest slot text the reader accepts, and a readable slot then becomes a damaged one. In both cases the slot should keep its stored text, because the player never asked for the rewrite and cannot undo it.

RefreshedText decides, for one stored slot text, whether the refresh replaces it. At present it gives up in three situations: the slot is empty, the text does not decode, or FitsIn finds a kind whose count is above the new length. Everything else is resized and encoded, and the result goes back to the store. Nothing checks whether the new text still loads the same outfit as the old one.

The first gap is in what FitsIn compares. It looks at the stated count against length and never at the arrays behind that count. The program knows that the two can disagree: UsableStickerCount exists so that a record whose count overstates its arrays is read without running past them. Such a record is therefore tolerated on load, and the short arrays are what limit it.

ResizeStickerArrays removes that limit, because it gives every array length entries and fills the missing ones with empty values. Its description says nothing about correcting the count, so the count probably stays as it was. Take a kind with a count of 50, arrays of 10 entries and a length of 300. FitsIn accepts it, since 50 is not above 300. Before the resize the record gives 10 stickers. Afterwards the arrays have 300 entries, so it gives 50, and 40 of them have no code. What the editor does with an empty code still has to be checked, but CatalogueIndex is documented to answer 0 for an unknown code, so unwanted copies of the first catalogue entry are a likely result.

The second gap is the size of the result. DecodeSaveText refuses a text longer than kMaxSaveTextBytes before it decodes anything, while RefreshedText returns whatever EncodeSaveText produces. Filling short arrays adds entries, so a text slightly under the limit can come out slightly over it. Today that longer text is returned and stored, and the next read treats the slot as damaged. The outfits the game writes itself are documented as far smaller than the limit, so this concerns unusual records, but for such a slot the loss is complete.

For the sticker gap I compare what the record gives before and after the resize. GivenStickers collects UsableStickerCount for every kind, and Reshape takes that list, resizes, and reports success only if the second list equals the first. In the example the entry for that kind goes from 10 to 50, so Reshape returns false and RefreshedText returns std::nullopt. For a consistent record with a count of 3 and arrays of 100 entries, the value is 3 both times, and the record is rewritten as before.

One alternative is to lower the count to the usable value and then rewrite. I decide against it because it destroys information: if just one of a kind's arrays is short, the usable count may fall below the number of codes actually stored, and the resize would then drop those codes for good. Keeping the text as stored loses nothing, and it is already how this function treats records it cannot safely convert. Another alternative is to refuse any record whose count exceeds its usable count before the resize. Comparing the two results is closer to what matters, because it depends on the effect of the resize and not on my reading of how it treats the count.

FitsIn stays as the first check. It rejects a count above length before anything is resized, so a record with more stickers than the arrays may hold is still left alone, whatever its arrays contain. A kind with a count of zero gives no stickers before or after, so unused kinds cannot block a refresh.

For the size I compare the encoded text with kMaxSaveTextBytes directly. Decoding the new text again would also catch the problem, but it would cost a second full decode for every slot in the pass, only to learn something the length already tells. The comparison is strict, so a text of exactly kMaxSaveTextBytes is still returned, which matches a reader that refuses only longer texts.

A slot that is kept does not stop the pass. RefreshedText already returns std::nullopt for unreadable texts, and the store leaves such a text as it is and moves on. "RefreshData" is therefore still set after the last batch. The comments need to name the new reasons for keeping a text and say that a kept slot counts as done.

Tests should pin down both refusals through RefreshedText: a record with a count of 50 over arrays of 10 entries yields nothing at length 300, and so does a readable text whose resized form exceeds kMaxSaveTextBytes. A third case should confirm that a consistent record with short arrays is still rewritten and gives the same stickers afterwards. Applying RefreshedText to that output should then return the identical text, since running the pass again is meant to write nothing.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "shell/singleton.h"
 #include "editor/game_controller.h"
@@ -25,6 +26,23 @@
     return true;
 }
 
+// How many stickers of each kind a load takes from the record, in the order of StickerMembers().
+std::vector<int> GivenStickers(const velnora::SaveData& data) {
+    std::vector<int> given;
+    for (const StickerMember& kind : StickerMembers()) given.push_back(UsableStickerCount(data, kind));
+    return given;
+}
+
+// Brings the record's sticker arrays to `length` entries. False when the record would then give other
+// stickers than before, and must not be stored: a count above the length, or a count that overstates
+// its arrays, whose added empty entries would pass for placed stickers.
+bool Reshape(velnora::SaveData& data, int length) {
+    if (!FitsIn(data, length)) return false;
+    const std::vector<int> before = GivenStickers(data);
+    ResizeStickerArrays(data, length);
+    return GivenStickers(data) == before;
+}
+
 }  // namespace
 
 void SaveLoadController::OnClickDeleteData() {
@@ -44,15 +62,20 @@
     StartRoutine(RefreshSlots());
 }
 
-// A stored slot text in the current shape, or nothing to keep it exactly as stored: a text that cannot be
-// read, or a record with more stickers than the arrays may now hold (rewriting it would lose the outfit).
+// A stored slot text in the current shape, or nothing to keep it exactly as stored:
+//   - a text that cannot be read;
+//   - a record with more stickers than the arrays may now hold (rewriting it would lose the outfit);
+//   - a record whose count overstates its arrays (longer arrays would add stickers nobody placed);
+//   - a record whose new text would be longer than the reader accepts (the slot would become damaged).
 // Standard library only: it runs on the worker.
 std::optional<std::string> RefreshedText(const std::string& text, int length) {
     if (text == kEmptySlotText) return std::nullopt;
     Result<velnora::SaveData> read = DecodeSaveText(text);
-    if (!read.Ok() || !FitsIn(*read.value, length)) return std::nullopt;
-    ResizeStickerArrays(*read.value, length);
-    return EncodeSaveText(*read.value);
+    if (!read.Ok() || !Reshape(*read.value, length)) return std::nullopt;
+    std::string refreshed = EncodeSaveText(*read.value);
+    // The added entries can take a long text over the limit, and DecodeSaveText would refuse it.
+    if (refreshed.size() > kMaxSaveTextBytes) return std::nullopt;
+    return refreshed;
 }
 
 // The pass works through the stored slots on the worker, in batches of at most kRefreshBatch slots and
@@ -61,6 +84,8 @@
 // "RefreshData" is set after the last batch: a pass stopped midway runs again at the next start, and
 // running it again over a slot it has already rewritten writes nothing. A slot the player saves or
 // deletes meanwhile keeps the player's text (the store never lets a batch overwrite a newer flush).
+// A slot that RefreshedText keeps as stored counts as done: it loads as it did before, and it does not
+// hold "RefreshData" back.
 Routine SaveLoadController::RefreshSlots() {
     bRefreshRunning = true;
     IPreferences* store = &S_Singleton->Preferences();
